The speech window tests say little about volume and rate outside the ordinary case. They check just one end of each slider. They read the voice's volume and rate only after the sliders have moved, so they do not show that stored values reach the voice when the window opens. Values beyond the ends are not covered, and nothing checks that a window made by the speech statement takes up the stored settings, saves changes when a run ends and comes back with them. Please cover these cases, because users would hear any mistake in them.

The first test stores a volume of 70 and a rate of -3, builds the window and reads the two sliders. It also checks that VolumeTB has the maximum 100 and RateTB the minimum -10. The other end of each slider is not asserted there. A rate slider that stopped at 9 would pass these checks, although TSpeechVoice documents the rate as -10 to 10 and the volume as 0 to 100.

The same lines look only at the sliders. The values exist in two places, though: the slider shows one copy, and the object returned by Voice() holds the one that is spoken with. If the constructor set VolumeTB to 70 but left the voice at its initial 100, the window would look right and sound wrong. The first test would still pass. The second test reads Voice().Volume() and Voice().Rate(), but only after setValue has moved the sliders, so it exercises the path from slider to voice and not the one from the settings to the voice.

I therefore want one check that compares slider and voice together, and I put it into the fixture as ExpectVolumeAndRate. It takes the form, the two expected values and a short text that says which moment is being checked. The text matters because a failure inside a shared function reports the function's own line, and several of the new cases call it twice. The alternative is to repeat four EXPECT_EQ lines at each place, which makes it easy to forget the voice again.

With that function, the first test keeps what it checks today and gains the rest. For the stored 70 and -3, the present lines compare 70 with VolumeTB->value() and -3 with RateTB->value(). The new call makes both comparisons and also expects 70 from Voice().Volume() and -3 from Voice().Rate(). Beside it, the minimum 0 of the volume and the maximum 10 of the rate join the two ends that are already asserted.

In the second test the sliders go to 40 and 5, and the voice is expected to follow. The shared check adds that the sliders themselves read 40 and 5. The test then states that SpeechData.VOLUME is still 100 while the form lives, but it says nothing about the rate at that moment. TSpeechData starts with a RATE of 1, and the fixture resets the settings before each test, so I can expect 1 there. Otherwise, a rate that was written too early would go unnoticed until after the block, where 5 is correct anyway. The comment above that check speaks only of the value 100, so it has to mention both values.

Next come stored values beyond the ends. The settings are 16-bit numbers, so a wrong entry can hold far more than a slider can show. With 250 and -40 stored, I expect the window and the voice to take 100 and -10, and the settings to hold 100 and -10 once the form is gone. The voice's interface says that outside values go to the nearest end, and a QSlider limits setValue to its range. A second pair, 101 and 11, lies just past the upper ends and should give 100 and 10. That pair catches a comparison that is off by one, which large values would hide.

The sliders need their own case, because the path differs: here a valueChanged signal probably carries the number to the voice, while the constructor may set the voice directly. Setting VolumeTB to 250 and RateTB to -40 should leave 100 and -10 on both sides. Setting them to -20 and 40 should then leave 0 and 10. After the block, SpeechData should hold 0 and 10. A volume of 0 is worth storing explicitly, since a careless test for a non-zero value would lose exactly that number.

The statement's test creates the window through TMediaServices and checks that a second Speak reuses it. It does not touch volume or rate, although this is how the window comes to exist during a run. I store 35 and 4 before the first Speak and expect the window made by the statement to have them in sliders and voice. I make that check after the second Speak, through the pointer the test already keeps. This way it also shows that speaking twice leaves both values alone.

The end of that test carries a comment saying that the next statement makes the window again, yet the test stops once SpeechIfOpen() is null. I let the comment come true. Before CloseSpeech the sliders move to 55 and -2, afterwards SpeechData should hold those two numbers, and another Speak should produce a window that shows and uses them. TMediaWindows documents that closing the speech window stores volume and rate, so this follows from its contract. I do not compare the new pointer with the old one, because an allocator may hand out the same address again and such a check would prove nothing.

One limit is deliberate. I do not judge the sound itself, neither its loudness nor its speed. That would mean inspecting samples, which belongs to tests of the voice, and the result could depend on the installed voice data. Here it is enough that the window hands the voice the right numbers and the voice reports them back.

Only the tests change, and each existing expectation stays, either as it is or inside the shared check. The file's opening comment gains a mention of the range of volume and rate. I have not confirmed the constructor's order of setting range and value for the volume. The stored -3 shows that the rate slider gets its range before its value, and the volume is probably handled the same way.

@@ -1,5 +1,6 @@
-// The speech settings window on the real libespeak-ng voices: what it shows, what it stores, and
-// the speech statement's service that makes it on first use.
+// The speech settings window on the real libespeak-ng voices: what it shows, what it stores, how
+// it keeps volume and rate within their range, and the speech statement's service that makes it on
+// first use.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +30,15 @@
         ResetViewGlobals();
     }
     void TearDown() override { ResetViewGlobals(); }
+
+    // The sliders show the two values and the voice speaks with the same ones; `when` names the
+    // moment in a failure.
+    static void ExpectVolumeAndRate(TSpeechDefF& form, int volume, int rate, const char* when) {
+        EXPECT_EQ(form.VolumeTB->value(), volume) << when;
+        EXPECT_EQ(form.Voice().Volume(), volume) << when;
+        EXPECT_EQ(form.RateTB->value(), rate) << when;
+        EXPECT_EQ(form.Voice().Rate(), rate) << when;
+    }
 };
 
 TEST_F(SpeechWindow, ShowsTheStoredChoiceAndTheVoiceAttributes) {
@@ -56,10 +66,11 @@
                     .hasMatch())
         << form.AktSpeakerLB->item(3)->text().toStdString();
     EXPECT_TRUE(form.AktSpeakerLB->item(4)->text().startsWith("Sprache: de"));
-    EXPECT_EQ(form.VolumeTB->value(), 70);
+    ExpectVolumeAndRate(form, 70, -3, "window built from the stored values");
+    EXPECT_EQ(form.VolumeTB->minimum(), 0);
     EXPECT_EQ(form.VolumeTB->maximum(), 100);
-    EXPECT_EQ(form.RateTB->value(), -3);
     EXPECT_EQ(form.RateTB->minimum(), -10);
+    EXPECT_EQ(form.RateTB->maximum(), 10);
     EXPECT_EQ(form.ExampleEdt->text(), "Licht ist eingeschaltet");
     EXPECT_EQ(form.TstSpeechBtn->text(), "Teste Sprachausgabe");
 }
@@ -78,18 +89,56 @@
         EXPECT_EQ(form.AktSpeakerLB->count(), 5);
         form.VolumeTB->setValue(40);
         form.RateTB->setValue(5);
-        EXPECT_EQ(form.Voice().Volume(), 40);
-        EXPECT_EQ(form.Voice().Rate(), 5);
-        // Slider moves reach only the form's Voice(); SpeechData keeps its reset value of 100
-        // while the form lives.
+        ExpectVolumeAndRate(form, 40, 5, "sliders moved");
+        // Slider moves reach only the form's Voice(); SpeechData keeps its reset values of 100
+        // and 1 while the form lives.
         EXPECT_EQ(SpeechData.VOLUME, 100);
+        EXPECT_EQ(SpeechData.RATE, 1);
     }
     // Leaving the block destroys the form, and only then are volume and rate stored.
     EXPECT_EQ(SpeechData.VOLUME, 40);
     EXPECT_EQ(SpeechData.RATE, 5);
 }
 
+TEST_F(SpeechWindow, TakesStoredVolumeAndRateToTheNearestEnd) {
+    SpeechData.VOLUME = 250;
+    SpeechData.RATE = -40;
+    {
+        TSpeechDefF form;
+        ExpectVolumeAndRate(form, 100, -10, "stored far outside");
+    }
+    // The settings are mended too when the window goes.
+    EXPECT_EQ(SpeechData.VOLUME, 100);
+    EXPECT_EQ(SpeechData.RATE, -10);
+    // Just past the upper ends.
+    SpeechData.VOLUME = 101;
+    SpeechData.RATE = 11;
+    {
+        TSpeechDefF form;
+        ExpectVolumeAndRate(form, 100, 10, "stored just outside");
+    }
+    EXPECT_EQ(SpeechData.VOLUME, 100);
+    EXPECT_EQ(SpeechData.RATE, 10);
+}
+
+TEST_F(SpeechWindow, KeepsTheSlidersAndTheVoiceWithinTheEnds) {
+    {
+        TSpeechDefF form;
+        form.VolumeTB->setValue(250);
+        form.RateTB->setValue(-40);
+        ExpectVolumeAndRate(form, 100, -10, "volume above, rate below");
+        form.VolumeTB->setValue(-20);
+        form.RateTB->setValue(40);
+        ExpectVolumeAndRate(form, 0, 10, "volume below, rate above");
+    }
+    // A volume of 0 is a value like any other and is stored.
+    EXPECT_EQ(SpeechData.VOLUME, 0);
+    EXPECT_EQ(SpeechData.RATE, 10);
+}
+
 TEST_F(SpeechWindow, TheStatementMakesTheWindowOnceAndSpeaksWithoutWaiting) {
+    SpeechData.VOLUME = 35;
+    SpeechData.RATE = 4;
     TMediaWindows media;
     TMediaServices services;
     services.Attach(&media);
@@ -100,11 +149,20 @@
     TSpeechDefF* first = media.SpeechIfOpen();
     ASSERT_TRUE(services.Speak("Licht ist aus"));
     EXPECT_EQ(media.SpeechIfOpen(), first);
+    ExpectVolumeAndRate(*first, 35, 4, "window made by the statement");
     // The window speaks without ever being shown, so nothing waits on the user.
     EXPECT_FALSE(media.SpeechIfOpen()->isVisible());
-    // The end of a run frees it; the next statement makes it again.
+    // The end of a run frees it, storing volume and rate; the next statement makes it again with
+    // these values.
+    first->VolumeTB->setValue(55);
+    first->RateTB->setValue(-2);
     media.CloseSpeech();
     EXPECT_EQ(media.SpeechIfOpen(), nullptr);
+    EXPECT_EQ(SpeechData.VOLUME, 55);
+    EXPECT_EQ(SpeechData.RATE, -2);
+    ASSERT_TRUE(services.Speak("Licht ist an"));
+    ASSERT_NE(media.SpeechIfOpen(), nullptr);
+    ExpectVolumeAndRate(*media.SpeechIfOpen(), 55, -2, "window made again");
 }
 
 }  // namespace
